The sheet painting tests look only at the first sheet of a layout. A Saving Paper Mode job with more copies than one sheet holds goes on to a second sheet, and nothing checks what is painted there. A mistake that repeats the first sheet, or leaves crop marks where no copy stands, would waste paper unnoticed. Please cover a job that spills onto a second sheet: the first sheet is full, the second shows just the remaining copies with its other cells white, and the left-hand crop marks appear beside the copies each sheet really has.

The helper sheetPicture turns a SheetLayout into a QImage, and every test that goes through it gets the same page, because it calls PaintSheet with a literal 0 as the sheet argument. A layout holds its copies sheet by sheet in the sheets vector, and PaintSheet takes the sheet to draw as a parameter. That parameter is therefore never exercised here with any value but zero. If PaintSheet ignored it and always drew sheets[0], the pictures made by this helper would look exactly as they do now.

The gap matters most in Saving Paper Mode. There the layout places the copies itself, asks the printer for one copy of each sheet, and adds as many sheets as the copies need. The last sheet is usually only partly filled, so it is the one where a wrong index shows: the user would get a full page instead of the few copies that are left over.

The smallest way in is to let sheetPicture take the sheet as a last parameter that defaults to 0. Existing calls keep their meaning, and a new test asks for sheet 1 by name. I could call PaintSheet directly from the new tests instead, but then the white page, the red picture and the painter would be set up a second time. PaintSheets would also walk through all the sheets, but it needs a paged device such as a PDF writer, whose pages cannot be read back as pixels so easily. The parameter is called index, because sheet is already the name of the local image.

The first new test uses a 2 x 3 inch print with a bleed of 0.125 inch at 30 dots per inch. A copy with its bleed is 67.5 x 97.5 device pixels before rounding, so three columns and three rows fit in the 240 x 315 page. With eleven copies, nine fill the first sheet and two remain. Today the helper can only return the first of these pages, on which all nine cell centres are red. With index 1 it returns the second page, where the centres at (40, 52) and (120, 52) must be red and the centre at (200, 52), like those of the two lower rows, must be white.

Crop marks deserve their own case, since they are drawn around each copy and could follow the wrong sheet even if the pictures do not. I take a bleed of 0.5 inch, which makes a copy 90 x 120 pixels, so a page holds two by two. Five copies then give four on the first sheet and one on the second. The bleed is 15 pixels, so the top line of the trim lies 15 pixels below the top of the copy, and the mark is looked for 4 pixels left of the copy, as the present crop mark test does.

That present test finds the mark by taking the darkest red value over three rows, from copy.top() + 14 to copy.top() + 16. The new test needs the same search on two images, so I move it into a helper, darkestNear, which looks one row above and one row below the given y. Called with copy.top() + 15 it reads the same three pixels, and the limit of 128 stays, so the existing check is as strict as before.

For the second sheet I reuse the positions of the first sheet's copies. Beside the first copy the result must be below 128; beside the other three it must be exactly 255, which means that no trace of a mark is there. The lone copy's own marks cannot disturb this. Its right edge is at about x = 105 and its marks end within 6 pixels of it, while the spot beside the second copy is near x = 131.

Both tests assert the number of sheets before they paint. Without that, a change in the tiling could make index 1 point past the end of the sheets vector, and the failure would be a crash instead of a readable message. The crop mark test also asserts that the first sheet holds four copies before it indexes them. Nothing outside the tests has to change, because PaintSheet and sheetCount already offer what they need.

@@ -28,14 +28,25 @@
   return g;
 }
 
-QImage sheetPicture(const SheetLayout& layout, const SheetMarks& marks = {}) {
+// The sheet `index` of the layout, painted with a red picture on white.
+QImage sheetPicture(const SheetLayout& layout, const SheetMarks& marks = {}, int index = 0) {
   QImage sheet(240, 315, QImage::Format_RGB32);
   sheet.fill(kWhite);
   QImage picture(20, 30, QImage::Format_ARGB32);
   picture.fill(kRed);
   QPainter painter(&sheet);
-  PaintSheet(painter, picture, layout, 0, marks);
+  PaintSheet(painter, picture, layout, index, marks);
   return sheet;
+}
+
+// The darkest red value at (x, y) and one pixel above and below it: a
+// hairline across x may fall on any of the three.
+int darkestNear(const QImage& sheet, int x, int y) {
+  int darkest = 255;
+  for (int row = y - 1; row <= y + 1; ++row) {
+    darkest = std::min(darkest, qRed(sheet.pixel(x, row)));
+  }
+  return darkest;
 }
 
 TEST(SheetPaintTest, CopiesStandInTheirCellsAndTheRestStaysWhite) {
@@ -53,6 +64,20 @@
   EXPECT_EQ(sheet.pixel(7, 5), kRed);     // the copy's top-left corner at (6, 4)
 }
 
+TEST(SheetPaintTest, CopiesPastTheFirstSheetStandOnTheNext) {
+  const PrintPlacement p{0, 0, 2, 3, 0.125, true};
+  const SheetLayout layout = DialogPrintLayout(smallPrinter(), p, 11);
+  ASSERT_EQ(layout.sheetCount(), 2);
+  const QImage first = sheetPicture(layout);
+  const QImage second = sheetPicture(layout, {}, 1);
+  // Nine copies fill the first sheet, two are left for the second.
+  for (int i = 0; i < 9; ++i) {
+    const QPoint centre(80 * (i % 3) + 40, 105 * (i / 3) + 52);
+    EXPECT_EQ(first.pixel(centre), kRed) << "cell " << i;
+    EXPECT_EQ(second.pixel(centre), i < 2 ? kRed : kWhite) << "cell " << i;
+  }
+}
+
 TEST(SheetPaintTest, CropMarksLieOnTheTrimOutsideTheCopy) {
   const PrintPlacement p{1, 1, 2, 3, 0.5, false};
   const SheetLayout layout = DialogPrintLayout(smallPrinter(), p, 1);
@@ -64,13 +89,30 @@
   // runs left of the copy on the trim's top line, 2 to 6 pixels away.
   const QRect copy = layout.sheets[0][0];
   ASSERT_EQ(copy, QRect(30, 30, 90, 120));
-  int darkest = 255;
-  for (int y = copy.top() + 14; y <= copy.top() + 16; ++y) {
-    darkest = std::min(darkest, qRed(sheet.pixel(copy.left() - 4, y)));
-  }
-  EXPECT_LT(darkest, 128);
+  EXPECT_LT(darkestNear(sheet, copy.left() - 4, copy.top() + 15), 128);
   EXPECT_EQ(sheet.pixel(copy.left() - 4, copy.top() + 40), kWhite);
   EXPECT_EQ(sheet.pixel(copy.center()), kRed);
+}
+
+TEST(SheetPaintTest, CropMarksFollowTheCopiesOfEachSheet) {
+  const PrintPlacement p{0, 0, 2, 3, 0.5, true};
+  const SheetLayout layout = DialogPrintLayout(smallPrinter(), p, 5);
+  ASSERT_EQ(layout.sheetCount(), 2);
+  ASSERT_EQ(layout.sheets[0].size(), 4u);
+  const SheetMarks marks{true, 30, 30};
+  const QImage first = sheetPicture(layout, marks);
+  const QImage second = sheetPicture(layout, marks, 1);
+  // The fifth copy stands alone in the second sheet's first cell.
+  for (int i = 0; i < 4; ++i) {
+    const QRect copy = layout.sheets[0][i];
+    const int x = copy.left() - 4, y = copy.top() + 15;
+    EXPECT_LT(darkestNear(first, x, y), 128) << "copy " << i;
+    if (i == 0) {
+      EXPECT_LT(darkestNear(second, x, y), 128);
+    } else {
+      EXPECT_EQ(darkestNear(second, x, y), 255) << "empty cell " << i;
+    }
+  }
 }
 
 // The trim shows the picture at one scale; the bleed continues it by
